The settings fuzz target checks very little once a value touches a separator or holds a line break. Such settings skip the read-back comparison, so the bound on visible recent files is the only check left, and even that accepts a wrong count within the bound. We want each settings file the target reads held to the promises of `settings.h` on recent files, plug-ins and external browsers, and to having a language once settled. Each file it writes should consist of exactly the lines meant for it. The existing read-back comparison and its exemption must stay as they are.

The target reads the input into `Settings`, writes it with `SettingsFileText`, reads that text again and writes it once more. It compares the two texts only when `ValuesMeetSeparators` is false. The exemption is justified, because the format cannot always tell a value from its separators, and a value is cut at its first CR or LF. However, it switches off everything in the entry point except the two passes themselves. For an exempt input, the only remaining check is the one in `Read`, that `VisibleRecentCount` does not exceed `kRecentCount`.

That is a poor trade, because the exempt inputs are the awkward ones, and several promises hold for them just as well. `settings.h` says that identical external browsers are kept once, that browsers and plug-ins stop at `kMaxExternalBrowsers` and `kMaxPlugins`, and that entry 0 of the browsers is a placeholder. It also says that the recent-file menu shows slots up to the first empty one, and `SettleLanguage` is documented to replace an empty language. None of this depends on whether a value can be told from a separator, so I can check it on every read without touching the exemption.

One alternative is to narrow `ValuesMeetSeparators`, so that fewer inputs are exempt from the comparison. I would then be claiming that particular backslashes or slashes survive a round trip, which the comment at the top of the file explicitly does not promise. Comparing the two `Settings` objects field by field has the same difficulty. I prefer checks that follow from the headers and apply to any content. They go in `CheckRead`, called at the end of `Read`, so both the first reading and the re-reading are covered.

For recent files, I find the first empty slot and require `VisibleRecentCount` to equal its index. Take slots holding "a", an empty string and "c", with the rest empty. If the function returned 3, the present check would accept it, since 3 is not above 6. The new check requires 1. With all six slots filled, `find_if` returns the end, so the expected count is 6. The old upper bound stays beside the new check.

For browsers, the placeholder needs care. The vector should never be empty and its first element should equal `ExternalBrowser{}`, so I check that before subtracting one from the size. The limit then applies to the real entries, and the search for duplicates starts at entry 1. Suppose two identical browsers both have a field "a/" and the reader kept both. Today that input is exempt, because a field ends in "/", and the target returns 0. With the new check, `std::find` locates the second copy and the target aborts. The search is quadratic, but with at most 100 entries that is cheap enough for a fuzz target.

Writing needs its own check, so a small `Write` wraps `SettingsFileText`. It requires that no element of `SettingsFileLines` holds a line break, and that `SplitLines` applied to the text gives those same elements plus the empty one after the final CR LF. Take a language of "en", CR, "x": the header promises that only "en" reaches the file. If the CR slipped through, the present target would skip the comparison and miss it, whereas `Write` stops at the line-break check. The split catches a missing terminator or a line that differs between the two functions. I do not assert how many lines there are, although `settings.h` says nine, because the split is compared with whatever lines `SettingsFileLines` gives.

The sentence saying such settings are only read and written becomes false, so the top comment has to change too. The target is itself the test. Useful seed inputs would be a duplicated browser with a trailing slash, a gap in the recent files, and a value with a lone CR. The comparison of `again` with `written` keeps its condition.

@@ -4,7 +4,9 @@
 // it holds a backslash (three separate recent files and a plug-in's name
 // from its library), or when a browser's field ends in "/" or holds "///"
 // (three separate its fields); and a value is written only up to a CR or
-// LF it holds. Such settings are only read and written.
+// LF it holds. Such settings need not read back the same, but like all
+// others they must keep to the limits of reading and be written as whole
+// lines.
 #include <algorithm>
 
 #include "app/language_files.h"
@@ -16,11 +18,29 @@
 
 namespace {
 
+// What reading promises of every file, whatever its values hold.
+void CheckRead(const Settings& settings) {
+  const auto& recent = settings.last_opened;
+  const auto first_empty =
+      std::find_if(recent.begin(), recent.end(),
+                   [](const std::string& path) { return path.empty(); });
+  FUZZ_CHECK(VisibleRecentCount(settings) <= kRecentCount);
+  FUZZ_CHECK(VisibleRecentCount(settings) == first_empty - recent.begin());
+  FUZZ_CHECK(!settings.language.empty());
+  FUZZ_CHECK(settings.plugins.size() <= kMaxPlugins);
+  // Entry 0 is the placeholder: not counted, and not compared with the rest.
+  const std::vector<ExternalBrowser>& browsers = settings.external_browsers;
+  FUZZ_CHECK(!browsers.empty() && browsers.front() == ExternalBrowser{});
+  FUZZ_CHECK(browsers.size() - 1 <= kMaxExternalBrowsers);
+  for (auto it = browsers.begin() + 1; it != browsers.end(); ++it)
+    FUZZ_CHECK(std::find(it + 1, browsers.end(), *it) == browsers.end());
+}
+
 Settings Read(std::string_view file) {
   Settings settings;
   ApplySettingsLines(SplitLines(file), settings);
   SettleLanguage(settings, "ru_RU.UTF-8");
-  FUZZ_CHECK(VisibleRecentCount(settings) <= kRecentCount);
+  CheckRead(settings);
   return settings;
 }
 
@@ -52,12 +72,23 @@
   return std::any_of(values.begin(), values.end(), HasBackslashOrLineBreak);
 }
 
+// The text must split back into exactly the lines meant for it: no value,
+// whatever it holds, ends its line early or starts another.
+std::string Write(const Settings& settings) {
+  std::string file = SettingsFileText(settings);
+  std::vector<std::string> lines = SettingsFileLines(settings);
+  FUZZ_CHECK(std::none_of(lines.begin(), lines.end(), HoldsLineBreak));
+  lines.emplace_back();  // what SplitLines gives after the final CR LF
+  FUZZ_CHECK(SplitLines(file) == lines);
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Settings settings = Read(fuzz::AsText(data, size));
-  const std::string written = SettingsFileText(settings);
-  const std::string again = SettingsFileText(Read(written));
+  const std::string written = Write(settings);
+  const std::string again = Write(Read(written));
   if (!ValuesMeetSeparators(settings)) FUZZ_CHECK(again == written);
   return 0;
 }
